CBitmap::CreateBitmapIndirect ignores bmWidthBytes and assumes that the rows at bmBits are padded to 16 bits. A record whose rows are wider, for example padded to 32 bits, produces a skewed picture although the call succeeds. The row width given in the record should be honoured when it exceeds the 16-bit padded width. Records with a zero or smaller bmWidthBytes must keep working as they do today.

CreateBitmapIndirect passes the width, height, planes, depth and bits of the record to CreateBitmap and drops bmWidthBytes. ImageFromBits then works out the distance between rows itself with BitmapRowBytes, which rounds a row up to 16 bits. That suits CreateBitmap, which has no argument for a row width. A BITMAP record does state one, so when its rows are wider, every row after the first is read from the wrong offset and the error grows with y. The call still returns TRUE, so the caller gets no hint that the picture is wrong.

Take a monochrome record 10 pixels wide and 2 rows high, with bmWidthBytes 4 and the bytes FF C0 00 00 FF C0 00 00, which is an all-white picture. BitmapRowBytes gives 2, so today row 1 is read from bytes 2 and 3, which are padding, and comes out black. With a distance of 4, row 1 starts at byte 4 and is white. In colour, 3 pixels at 24 bits need 10 bytes, while 32-bit padding makes the row 12. Row 1 is then read from offset 10 instead of 12, so its first pixel mixes two padding bytes with the first byte of the real row.

I give ImageFromBits an optional rowBytes parameter, where 0 means the 16-bit padding it uses now, so calls that pass four arguments keep their result. The alternative is to copy the rows into a tightly packed buffer and hand that to CreateBitmap. That needs a second buffer, and the size and depth would have to be checked before the copy, because the copy itself depends on them. Reading with the right distance is simpler.

For the same reason, CreateBitmapIndirect first calls CreateBitmap with null bits. This leaves the checks on size, planes and depth in one place, and BitmapRowBytes is called only once the width is known to be acceptable. If bmBits is null, the black bitmap is already the final result. Otherwise the picture is read with the larger of bmWidthBytes and the 16-bit padded width, and it replaces the black one. The cost is one short-lived black picture, which I accept for the simpler flow.

Taking the larger value matters for compatibility. A record that leaves bmWidthBytes at 0, or gives fewer bytes than the padded row needs, is read today with 16-bit padding and should stay that way. A test should pin down the two-row monochrome case above, a 24-bit picture 3 pixels wide with 12-byte rows and distinct colours in each row, and the same colours in 10-byte rows with bmWidthBytes set to 10 and to 0. It should also check that a null bmBits still gives a black bitmap and that an unsupported depth still returns FALSE.

@@ -207,7 +207,9 @@
 /// Rows of CreateBitmap data are padded to 16 bits.
 int BitmapRowBytes(int width, int bits) { return ((width * bits + 15) / 16) * 2; }
 
-platform::RgbImage ImageFromBits(int width, int height, int bits, const void* lpBits) {
+/// Reads a picture from bitmap data, top row first. rowBytes is the distance in bytes from one row
+/// to the next; 0 stands for rows padded to 16 bits, as CreateBitmap takes them.
+platform::RgbImage ImageFromBits(int width, int height, int bits, const void* lpBits, int rowBytes = 0) {
   platform::RgbImage image(width, height);
   // Leaves early for a size the image did not accept, and for null data, where the picture stays
   // as constructed.
@@ -215,7 +217,7 @@
   const uint8_t* src = static_cast<const uint8_t*>(lpBits);
   // Example: a row of 3 pixels at 24 bits is 72 bits, (72 + 15) / 16 = 5 words, so 10 bytes, of
   // which the last is padding.
-  const int rowBytes = BitmapRowBytes(width, bits);
+  if (rowBytes == 0) rowBytes = BitmapRowBytes(width, bits);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = src + static_cast<size_t>(rowBytes) * y;
     for (int x = 0; x < width; ++x) {
@@ -436,10 +438,20 @@
 
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP* lpBitmap) {
   if (lpBitmap == nullptr) return FALSE;
-  // bmWidthBytes is not consulted: the rows at bmBits have to be padded to 16 bits, as
-  // CreateBitmap expects.
-  return CreateBitmap(lpBitmap->bmWidth, lpBitmap->bmHeight, lpBitmap->bmPlanes, lpBitmap->bmBitsPixel,
-                      lpBitmap->bmBits);
+  const int width = lpBitmap->bmWidth, height = lpBitmap->bmHeight;
+  const int bits = lpBitmap->bmBitsPixel;
+  // Made black first, so that the checks of size, planes and depth stay with CreateBitmap and the
+  // row width below is worked out for accepted values only.
+  if (!CreateBitmap(width, height, lpBitmap->bmPlanes, lpBitmap->bmBitsPixel, nullptr)) return FALSE;
+  if (lpBitmap->bmBits == nullptr) return TRUE;
+  // Rows may be wider than the 16-bit padding needs: 3 pixels at 24 bits take 10 bytes, but 12 when
+  // the caller pads to 32 bits. A bmWidthBytes that is 0 or too small for a row counts as 16-bit
+  // padding.
+  const int rowBytes = std::max(BitmapRowBytes(width, bits), static_cast<int>(lpBitmap->bmWidthBytes));
+  auto b = ObjectAs<BitmapData>(m_hObject, GdiKind::kBitmap);
+  if (!b) return FALSE;
+  b->image = ImageFromBits(width, height, bits, lpBitmap->bmBits, rowBytes);
+  return TRUE;
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
